Two of the picture tests can pass without the routine doing its work. The test without fades shows the same picture twice, so a second call that changes nothing still looks correct. The planar picture test never makes sure that the unused palette entries hold anything but zero before the call. Both tests should start from state that differs from the expected result, so that a routine that skips the work is caught.

The test without fades loops over two values of CL, 10h and FFh, to show that the colour count makes no difference there. Both rounds, however, call `show_picture` with `vga_picture(palette, 1)`, and then compare `vga.dac` and the screen with that same palette and that same variant. When the second round starts, the DAC and the video memory already hold what it expects. A routine that did nothing for CL = FFh would therefore pass that round, and the second value of CL proves almost nothing there.

The planar picture test has a similar gap. It cuts the palette to 48 bytes, which is 16 entries, writes the picture and calls `SHOW_PLANAR_PICTURE`. Nothing in the setup gives the palette bytes after those 16 entries a known value. They are probably zero from the harness, and zero is probably also what the later expectations want there. In that case the clearing of those entries would not really be tested.

For the first test I give each round its own palette and pixel variant. The other palette is 63 minus each component. I prefer this to reversing or rotating `edge_palette()`, because 63 is odd, so no 6-bit component can equal its own complement, whatever the palette contains. The complement also stays within the range 0 to 63. I could write junk straight into `vga.dac` between the calls instead, but that would leave the old pixels in place and would bypass the routine under test. The FFh round keeps the original palette and variant 1 and comes last, so the code after the loop starts from the same picture as before.

Take a component whose value is 1 in `edge_palette()`. Under the present lines it is 1 after the 10h round and 1 is expected after the FFh round, so a second call without effect goes unnoticed. Under the new lines the 10h round leaves 62 and the FFh round expects 1, so the same fault fails at that entry. A component of 63 goes from 0 to 63 in the same way. Components from entry `PLAIN_ENTRIES` upward are still expected to be 0 in both rounds.

For the planar picture I fill the unused entries with 63 after the picture is written and before the call. The value 63 is the brightest component, so if the routine left those bytes alone, the entries covered by the title's colour count, A0h, would rise toward white instead of staying black. The fill has to come after `write_guest`, so that it holds even if the picture data reaches past its 16 colours. It still has to be checked that the later assertions cover the same range of bytes, but they should need no change, because the expected result is the same and only the starting state differs.

@@ -104,13 +104,25 @@
 TEST_F(PicturesTest, WithoutFadesEntries0To159AreSetAtOnceAndTheFadeOutDoesNothing) {
   set_cs_word(SWITCH_FLAGS, uint16_t(cs_word(SWITCH_FLAGS) & ~SWITCH_PALETTE_FADES));
   const std::vector<uint8_t> palette = edge_palette();
-  for (uint8_t colours : {uint8_t(0x10), uint8_t(0xFF)}) {
-    SCOPED_TRACE(int(colours));
-    show_picture(vga_picture(palette, 1), colours);
+  // The two calls show different pictures: every palette component differs (63 is odd, so
+  // no component is its own complement) and so does the pixel variant. What the first call
+  // left cannot pass for the work of the second.
+  std::vector<uint8_t> complement = palette;
+  for (uint8_t& component : complement) component = uint8_t(63 - component);
+  struct PlainCase {
+    uint8_t colours;
+    std::vector<uint8_t> palette;
+    int variant;
+  };
+  const PlainCase cases[] = {{0x10, complement, 2}, {0xFF, palette, 1}};
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(int(c.colours));
+    show_picture(vga_picture(c.palette, c.variant), c.colours);
     for (int i = 0; i < DAC_BYTES; ++i) {
-      ASSERT_EQ(vga.dac[i], i < 3 * PLAIN_ENTRIES ? palette[size_t(i)] : 0) << "entry " << i / 3;
-    }
-    EXPECT_TRUE(shows_256_colours([](int x, int y) { return vga_picture_pixel(x, y, 1); }, 0, SCREEN_HEIGHT));
+      ASSERT_EQ(vga.dac[i], i < 3 * PLAIN_ENTRIES ? c.palette[size_t(i)] : 0) << "entry " << i / 3;
+    }
+    EXPECT_TRUE(shows_256_colours([&c](int x, int y) { return vga_picture_pixel(x, y, c.variant); }, 0,
+                                  SCREEN_HEIGHT));
   }
   // The DAC black, the picture copied, one pass started: three retrace waits.
   bus.clear();
@@ -151,6 +163,12 @@
   palette16.resize(48);
   const std::vector<uint8_t> picture = planar_picture(palette16);
   write_guest(PICTURE_TEST_SEGMENT, picture);
+  // The palette's unused entries start white, so that only the routine's own clearing can
+  // make them black: left as they are, entries 16-159 would fade in.
+  constexpr uint8_t STALE_COMPONENT = 63;
+  for (uint16_t at = PLANAR_UNUSED_PALETTE; at < PLANAR_PALETTE + DAC_BYTES; ++at) {
+    guest_memory[(uint32_t(PICTURE_TEST_SEGMENT) << 4) + at] = STALE_COMPONENT;
+  }
   set_cs_byte(FADE_COLOUR_COUNT, TITLE_FADE_COLOURS);
   cpu.ds = PICTURE_TEST_SEGMENT;
   cpu.si = 0;
